In the fake global shortcuts, pressing or releasing a shortcut only checks that its text is registered. A test therefore passes even if the key grabs behind that registration are gone, or cover the keys only while CapsLock and NumLock are off. A simulated press or release should reach the handler only when the real keys would, whatever the state of those two locks. Otherwise it should answer false and leave the handler uncalled. Shortcuts whose grabs are complete must keep working as they do today, including the exact match on the text.

`fire()` asks `registry_.find()` for the text, returns false when there is no id, and otherwise fetches the handler and calls it. The grabs play no part in that. The fake does keep them, because its grabber records what this program holds in `ours` and what another program holds in `others`, but a press reads neither set. A registration whose grabs are lost or incomplete therefore looks healthy to every test that presses it, although a user pressing the keys would get nothing.

CapsLock and NumLock are where this matters most. As the comment in `take_by_other_program()` says, they change the mask that a key press carries, so one shortcut needs a grab for each lock state. Suppose "Ctrl+Shift+D" is registered. Its modifiers are 0x05, and with CapsLock at 0x02 and NumLock at 0x10 the grabs needed are 0x05, 0x07, 0x15 and 0x17. If a fault in the registry gave back 0x07, the shortcut would be dead while CapsLock is on. Today `press("Ctrl+Shift+D")` still finds the text, calls the handler and answers true. With the check in place, 0x07 is missing from `ours`, so the press answers false and the handler does not run. With all four masks present, the result is true and the handler is called, as now.

I want the check to follow the two steps of a real key event. First, the key server delivers the key only if the combination is grabbed, which here means that it is in `ours`. Second, the program has to trace the key code and mask back to a registration, which is what `registry_.match()` is for. I require that `match()` answers the same id that `find()` gave for the text. Looking at `ours` alone would miss a fault in the matching, and calling `match()` alone would trust the registry's own record of what it grabbed.

I keep `find()` as the first step instead of replacing it with `match()`. The contract of `press()` is that it works on exactly the registered text, so pressing "Shift+Ctrl+D" when "Ctrl+Shift+D" is registered has to go on answering false. Going from the parsed keys straight to `match()` would accept any spelling and hide a caller that uses the wrong text.

I also considered an extra argument for the lock state, so that a test could press with CapsLock on. That changes the class's declaration, and it helps only the tests that remember to use it. Checking every lock variant on each press covers existing tests without touching them. They mostly wrap `press()` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false answer shows up where the press is made.

`take_by_other_program()` already turns a text into a key code and its lock variants, and `fire()` now needs the same list. I move that step into one file-local function that returns the pairs, so claiming and pressing cannot drift apart. An unparsable text gives an empty list, and `take_by_other_program()` answers false for it as before. A parsed text always gives at least one pair, because `lock_variants()` puts the plain modifiers first. The function uses `us_keycode`, which is probably also what the registry falls back to here, since claims made with that code already make registrations fail.

If another program claims keys that this program already holds, the pairs go into `others` and `ours` is untouched. A press of the held shortcut therefore still succeeds, and I leave that alone. A release goes through the same check as a press. The event time is still set only around the handler call, so a press that is turned away does not touch it.

A test should register two shortcuts, unregister one, and expect the other to answer true to both press and release while the removed one answers false. Another should let a second spelling of held keys fail and then press the first. Both pass today as well, but afterwards they also prove that the remaining grabs are intact. The comment at the top says that no key event is involved, so it needs new wording.

@@ -1,12 +1,15 @@
 /*
  * Keeps shortcuts in memory by running a ShortcutRegistry over a key grabber that only records
  * combinations in sets. Registration consults the refused texts first and the registry second, and
- * logs every attempt with its outcome. Pressing or releasing looks up the text in the registry and
- * calls its handler directly, with no key event involved.
+ * logs every attempt with its outcome. Pressing or releasing looks up the text in the registry,
+ * checks that its keys would arrive through the recorded grabs whatever the state of CapsLock and
+ * NumLock, and then calls the handler directly.
  */
 #include "support/fake_global_shortcuts.h"
 
 #include "platform/accelerator.h"
+
+#include <algorithm>
 
 namespace tavrin::testing {
 
@@ -32,6 +35,24 @@
   for (const auto mask : masks) ours.erase({keycode, mask});
 }
 
+namespace {
+
+// The key code and mask that the keys of `accelerator` send, once per state of the `locks` bits.
+// Empty when the text does not parse.
+std::vector<std::pair<std::uint8_t, std::uint16_t>> key_combinations(std::string_view accelerator,
+                                                                     std::uint16_t locks) {
+  std::vector<std::pair<std::uint8_t, std::uint16_t>> out;
+  const auto parsed = parse_accelerator(accelerator);
+  if (const auto* acc = std::get_if<Accelerator>(&parsed)) {
+    for (const auto mask : lock_variants(acc->modifiers, locks)) {
+      out.emplace_back(acc->us_keycode, mask);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 FakeGlobalShortcuts::FakeGlobalShortcuts() = default;
 FakeGlobalShortcuts::~FakeGlobalShortcuts() = default;
 
@@ -56,14 +77,11 @@
 }
 
 bool FakeGlobalShortcuts::take_by_other_program(std::string_view accelerator) {
-  const auto parsed = parse_accelerator(accelerator);
-  const auto* acc = std::get_if<Accelerator>(&parsed);
-  if (!acc) return false;
   // CapsLock and NumLock change the mask a key press carries, so the combination is claimed under
   // its lock variants too.
-  for (const auto mask : lock_variants(acc->modifiers, grabber_.lock_modifiers())) {
-    grabber_.others.insert({acc->us_keycode, mask});
-  }
+  const auto combinations = key_combinations(accelerator, grabber_.lock_modifiers());
+  if (combinations.empty()) return false;
+  grabber_.others.insert(combinations.begin(), combinations.end());
   return true;
 }
 
@@ -78,6 +96,14 @@
 bool FakeGlobalShortcuts::fire(std::string_view accelerator, ShortcutState state, std::uint32_t time) {
   const auto id = registry_.find(accelerator);
   if (!id) return false;
+  // A real key arrives only through a grab of its exact mask, and the registry must then trace it
+  // back to this registration. A shortcut that works only while the locks are off does not count.
+  const auto arrives = [&](const auto& combination) {
+    const auto& [keycode, mask] = combination;
+    return grabber_.ours.contains(combination) && registry_.match(keycode, mask) == id;
+  };
+  const auto combinations = key_combinations(accelerator, grabber_.lock_modifiers());
+  if (!std::ranges::all_of(combinations, arrives)) return false;
   if (const auto handler = registry_.handler(*id)) {
     // Set only around the call, so event_time() answers 0 again once the handler has returned.
     event_time_ = time;
